The picture test for menu items looks at the images only on press and on release. A menu that kept showing the pressed picture after the finger slid off would still pass. Cover the touch leaving the item and coming back before it ends, because the picture tells players whether letting go will count.

ShowsTheSelectedImageWhilePressed presses the item at (100, 100), checks that the selected image has replaced the normal one, then ends the touch at the same point and checks that the normal image is back. The touch never moves. The opening comment says a touch may wander off the item in between, yet this test never looks at the pictures during that time. Menu documents that moving off an item unselects it, and MenuItem promises a selected look while a finger is on it, so the expected pictures are already defined.

I extend the open touch in this test rather than add a separate one. The two PNG files, the item and the pressed state are already in place here, and a new test would have to repeat that setup. Checking only the number of activations would not help, because a callback count says nothing about which image is visible. I check isSelected next to the two images, so that a failure shows whether the item kept the wrong state or the images did not follow it.

The item is 80 x 40 and is placed at (100, 100), so (400, 600) is far outside it whichever anchor it uses. Under the present lines, a menu that ignored the move to (400, 600) would show the selected image on press and the normal image on release, and the test would pass. With the new checks, the move to (400, 600) must leave isSelected false, the normal image visible and the selected image hidden. Moving back to (100, 100) must reverse all three, which also catches a menu that drops the press for good once the finger leaves.

The existing release at (100, 100) then starts from a pressed item again, so its two checks keep their meaning. The opening comment describes the picture swap only as happening while pressed, so I widen it to mention leaving and coming back. No engine code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Sends scripted touches through the director's event dispatcher and checks which of them activate
  * a menu item. A touch has to begin on the item and end on it, though it may wander off in
- * between. The other tests cover the picture swap while pressed, a callback that removes its own
- * menu, and a menu hidden through its parent. Touches are dispatched directly, so a frame has to
- * be stepped by hand where a test wants one.
+ * between. The other tests cover the picture swap as a touch presses an item, leaves it and comes
+ * back, a callback that removes its own menu, and a menu hidden through its parent. Touches are
+ * dispatched directly, so a frame has to be stepped by hand where a test wants one.
  */
 #include "NodesTestSupport.h"
 
@@ -93,6 +93,17 @@
     play({{Phase::BEGAN, Vec2(100, 100)}});
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    // The touch is still open away from the item, but letting go there would do nothing, so the
+    // item must not look pressed.
+    play({{Phase::MOVED, Vec2(400, 600)}});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    // Back on the item, letting go would activate it, so the pressed picture returns.
+    play({{Phase::MOVED, Vec2(100, 100)}});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
     play({{Phase::ENDED, Vec2(100, 100)}});
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_FALSE(item->getSelectedImage()->isVisible());
